The owner queue of a TThread is handled by hand in several TThread members. The code that takes back a pending start is written out in the destructor, in Start and in Abandon, in two different forms. The two halves of the Synchronize handshake, asking and marking as done, sit in separate functions that each lock the queue and touch its fields. This makes the locking rules easy to break in one place. Give these steps one home each and make the members read plainly. Starting, abandoning, destroying and synchronizing must behave exactly as today.

The queue that links a TThread to its owner thread is a plain struct: a mutex, a condition variable, the list of waiting calls, the list of pending starts and a closed flag. Its only operation is HasWork. Everything else is done from outside, by TThread members that lock the mutex and then work on the fields directly. The rules of the queue are therefore spread over the functions that happen to use it.

The clearest repetition is the removal of a pending start. The destructor and Abandon contain the same block: lock the queue, take a reference to starts, and erase with std::remove. Start does the same job in another form, with std::find and an erase of the iterator, because it also has to know whether the start was pending. A reader has to compare three blocks to see that they mean the same thing.

The second weak point is the handshake behind Synchronize. The asking side pushes a request, notifies, and waits until done is true. The answering side, in RunPending, sets done under the mutex and notifies after releasing it. Those two halves only make sense together, yet they are in different functions, and each one spells out its own locking.

The shape of Synchronize adds to this. The open queue is handled in the first branch of a nested scope, and the closed queue in the else branch, where the lock must be released by hand before fn runs. That unlock matters: fn must not run while the queue's mutex is held, because it may well call something that uses the same queue. It is a detail that is easy to lose in a later change.

I want the queue to own these operations. SyncQueue is already a private nested struct of TThread whose body is in this source file, so it can gain member functions without any change to the class declaration. As a nested type it may also call the private Launch on a TThread, which the operations on pending starts need.

For the starts I need one private helper, EraseStart, which expects the mutex to be held and reports whether it found the thread. CancelStart locks and calls it, and that is what the destructor and Abandon need. LaunchPending locks, calls it, and launches the thread when the answer is true. Start then becomes a question to the queue, followed by the existing check of FStarted.

A single locking function that returns a bool, with Launch called afterwards by Start, would be shorter, but it would be wrong. Today Start calls Launch while it still holds the queue's mutex, and the comment in RunPending gives the reason for its own launches: a destructor that removes its pending start waits for the launch to finish. If the mutex were released between the removal and Launch, another thread could pass through the destructor's removal step in that gap. So the launch has to stay inside the locked operation.

The switch from std::remove to std::find in the destructor and Abandon needs a thought. The two differ only if the same pointer is in starts more than once, since std::find removes just the first. A thread probably enters the list only when it is constructed, so once at most, and Start already relies on that by erasing a single iterator. Take starts holding A, B and C, with B being destroyed. Under the present lines std::remove moves C forward and the erase leaves A and C. Under the new lines std::find stops at B and the erase leaves A and C as well, in the same order. If B is not in the list, both forms leave it untouched.

For the calls, Call takes a request, returns false when the queue is closed, and otherwise queues the request and waits for it. Its lock is released on return, so Synchronize can run fn directly after a false result and the manual unlock disappears. Finish is the other half: it sets done under the mutex and notifies once the mutex is free, as RunPending does now. It must not touch the request after done is set, because the request lives on the stack of the asking thread and may be gone by then.

An example shows that errors travel the same way. Suppose fn throws Exception("x") and the owner's queue is open. Now the owner stores the exception in request.error, marks the request done, and the asking thread rethrows it. With the new lines the same happens, since Call returns true and the else branch tests request.error. If the queue is closed instead, fn runs on the asking thread and the exception leaves Synchronize directly in both versions, with request.error never set.

RunPending also starts the pending threads and takes the calls in one locked step. I move that step into TakeWork with its order intact: launch each start, clear the list, then swap out the calls. The order counts if Launch throws, for example because no system thread can be made. The exception then leaves before starts is cleared and before any call is taken, so no waiting request is lost. The running of each call, with its try and catch, stays in RunPending, because user code must run outside the mutex.

Retire sets closed under the mutex and then runs what is left. I give that assignment the name Close, so that the flag is written beside Call, which reads it. The order of closing first and running second is what guarantees that a request is either refused or still found by the last RunPending, and Retire keeps that order.

Nothing changes for the users of the class. Worker classes that construct with TThread(true) and are started explicitly get false from LaunchPending and go on to the FStarted check, so a second Start still raises the same Exception. Code that calls CheckSynchronize(0) in a loop should see no difference either, since RunPending still returns whether at least one call ran.

The tests should pin down behaviour rather than the new members. Useful cases are a thread created with createSuspended = false that is abandoned or destroyed before its owner runs pending work, which must never execute, and one that is started explicitly and then started again, which must raise the exception. For Synchronize, an exception thrown by fn should reach the asking thread both while the owner serves its queue and after the owner thread has ended. These cases can be written against the public interface, so they should hold before and after the change.

@@ -147,6 +147,76 @@
     bool closed = false;
 
     bool HasWork() const { return !calls.empty() || !starts.empty(); }
+
+    // Takes back the pending start of thread, if there is one.
+    void CancelStart(TThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EraseStart(thread);
+    }
+
+    // Launches thread at once when its start is pending; false when it is not.
+    bool LaunchPending(TThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!EraseStart(thread))
+            return false;
+        thread->Launch();
+        return true;
+    }
+
+    // Launches all pending starts and hands over the waiting calls.
+    std::deque<SyncRequest*> TakeWork()
+    {
+        std::deque<SyncRequest*> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Launching under the queue's lock: a destructor removing its pending start waits for it.
+        for (TThread* thread : starts)
+            thread->Launch();
+        starts.clear();
+        taken.swap(calls);
+        return taken;
+    }
+
+    // Queues request and waits until the owner has run it; false when the queue is closed.
+    bool Call(SyncRequest& request)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (closed)
+            return false;
+        calls.push_back(&request);
+        cond.notify_all();
+        cond.wait(lock, [&] { return request.done; });
+        return true;
+    }
+
+    // Ends the wait in Call; request may be gone as soon as the lock is released.
+    void Finish(SyncRequest& request)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            request.done = true;
+        }
+        cond.notify_all();
+    }
+
+    // Makes Call refuse further requests.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+
+private:
+    // The caller holds the mutex.
+    bool EraseStart(TThread* thread)
+    {
+        const auto it = std::find(starts.begin(), starts.end(), thread);
+        if (it == starts.end())
+            return false;
+        starts.erase(it);
+        return true;
+    }
 };
 
 // Owns the calling thread's queue; when the thread ends (or a pooled thread ends a TThread's run), the
@@ -174,26 +244,14 @@
 
 bool TThread::RunPending(SyncQueue& queue)
 {
-    std::deque<SyncRequest*> calls;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        // Launching under the queue's lock: a destructor removing its pending start waits for it.
-        for (TThread* thread : queue.starts)
-            thread->Launch();
-        queue.starts.clear();
-        calls.swap(queue.calls);
-    }
+    const std::deque<SyncRequest*> calls = queue.TakeWork();
     for (SyncRequest* request : calls) {
         try {
             (*request->call)();
         } catch (...) {
             request->error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            request->done = true;
-        }
-        queue.cond.notify_all();
+        queue.Finish(*request);
     }
     return !calls.empty();
 }
@@ -202,10 +260,7 @@
 {
     if (!queue)
         return;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->closed = true;
-    }
+    queue->Close();
     RunPending(*queue);
     queue.reset();
 }
@@ -231,22 +286,11 @@
         fn();
         return;
     }
-    SyncQueue& queue = *thread->FOwnerQueue;
     SyncRequest request;
     request.call = &fn;
-    {
-        std::unique_lock<std::mutex> lock(queue.mutex);
-        if (!queue.closed) {
-            queue.calls.push_back(&request);
-            queue.cond.notify_all();
-            queue.cond.wait(lock, [&] { return request.done; });
-        } else {
-            lock.unlock();
-            fn();
-            return;
-        }
-    }
-    if (request.error)
+    if (!thread->FOwnerQueue->Call(request))
+        fn();
+    else if (request.error)
         std::rethrow_exception(request.error);
 }
 
@@ -263,11 +307,7 @@
 
 TThread::~TThread()
 {
-    {
-        std::lock_guard<std::mutex> lock(FOwnerQueue->mutex);
-        auto& starts = FOwnerQueue->starts;
-        starts.erase(std::remove(starts.begin(), starts.end(), this), starts.end());
-    }
+    FOwnerQueue->CancelStart(this);
     bool running = false;
     {
         // taking the lock also waits until an ended Run has left the step that marks its end
@@ -297,16 +337,8 @@
 
 void TThread::Start()
 {
-    {
-        std::lock_guard<std::mutex> lock(FOwnerQueue->mutex);
-        auto& starts = FOwnerQueue->starts;
-        const auto it = std::find(starts.begin(), starts.end(), this);
-        if (it != starts.end()) {
-            starts.erase(it);
-            Launch();
-            return;
-        }
-    }
+    if (FOwnerQueue->LaunchPending(this))
+        return;
     if (FStarted)
         throw Exception("Cannot call Start on a running or terminated thread");
     Launch();
@@ -395,11 +427,7 @@
 void TThread::Abandon()
 {
     Terminate();
-    {
-        std::lock_guard<std::mutex> lock(FOwnerQueue->mutex);
-        auto& starts = FOwnerQueue->starts;
-        starts.erase(std::remove(starts.begin(), starts.end(), this), starts.end());
-    }
+    FOwnerQueue->CancelStart(this);
     bool deleteNow = false;
     {
         std::lock_guard<std::mutex> lock(FMutex);
